A sorted column's title is laid out over the same pixels as its sort glyph, so a long or centred title runs through the glyph. A graphic before the title pushes the glyph too far along, and a rich text title shows no glyph. I want the title and the glyph side by side for plain, HTML and rich text, with the glyph beside the widest line of a wrapped title and inside low rows. Short left- or right-aligned titles should look as they do now. In columns too narrow for them, always-visible drop-down and spin buttons should stay within the cell.

The cause of the overlap is in the order of work in `PlainText`. The title goes to `Painter.Text` with all of `tr`, and the place of the glyph is worked out only afterwards. That later calculation limits the title's width to `tr.Width() - 16`, so it knows that the glyph needs about 16 pixels. The title itself is never told about them.

Take a left-aligned title with `tr` running from 2 to 102. If the text is 140 pixels wide, `m` is 84 and the glyph goes to 96, but the text may use everything up to 102 and passes under it. If I cut 16 pixels off first, the title has 2 to 86 and the glyph still goes to 96. A title 40 pixels wide puts the glyph at 52 both before and after, so short titles keep their look.

Centred titles are worse, because two rules disagree. The shift of 10 applies only to the column in `ss.Column`, and the glyph is then put 8 pixels into the shifted rectangle. With the same 2 to 102, an 80-pixel title starts at 17 and the glyph's position is 20, which is on the title even though there is room for both. A column that has the glyph without being `ss.Column` gets no shift at all.

For a centred title I reserve the strip on the left and put the glyph in its middle. The same 80-pixel title then starts at 20 and the glyph goes to 10. This is a visible change: the main sorted column's glyph moves left by 10 pixels and its title's centre moves right by 3. In exchange, every centred title with a glyph follows one rule. The shift now depends on `sortCell`, so a centred title that shows no glyph also stops being pushed aside.

HTML titles already give up room, but only 10 pixels, and the glyph is put 2 pixels into that room. I read the x passed to `SortIndicator` as the glyph's centre, probably rightly, since the y beside it is clearly a centre line. On that reading half of the glyph needs more than the 2 pixels it has. A 16-pixel strip with the glyph in the middle leaves the glyph 8 pixels from the right, exactly where it is today, and only the text gets narrower.

The rich text branch draws its text and never calls `SortIndicator`, so such a title gives no sign that its column is sorted. It has the same need as HTML: the markup decides the sides of its own lines, so the cell's alignment says little about where the text ends. I therefore handle both kinds in one branch with the strip on the right. The glyph is drawn last, after the text and the font colour reset.

The graphic's width is counted twice in one case. With `haBeforeText`, `tr.Left` already moves by `Lay.W`, and for a left-aligned look `graphicOffset` takes the same width again. With a 20-pixel graphic and a 40-pixel title, `tr.Left` goes from 2 to 22 and the glyph lands at 92 instead of 72. I keep the offset for `haLeft` only, because there the text rectangle does not move. That also corrects the empty title, which uses the same offset.

A wrapped title needs a different width. `Cv.TextWidth(shown)` takes the text as a whole, while the cell shows several shorter lines, so the glyph tends to sit at the far limit instead of beside the title. `DrawText` with `DT_CALCRECT` reports the extent of laid-out text, so I use it when the title wraps or holds a line break. A one-line title keeps the plain `TextWidth` call. When the title's rectangle has no width left, I return 0 without measuring, since there is nothing to break lines against.

The always-visible buttons take their room with the same arithmetic and the same number, but they never check that the cell has it. In a cell from 0 to 10, the drop-down button starts at -6 and `R.Right` becomes -6 as well, so the rectangle used by what follows is inverted. A spin button in the same cell would then start at -22. With the room limited to what is left, the drop-down button gets 0 to 10 and the spin button gets nothing, so it is not drawn.

This is why I prefer one helper that cuts a strip off a rectangle to adjusting each place by itself. It returns the strip and leaves the rest, so a caller cannot shrink the text without knowing where the decoration goes, and the limit for narrow cells is written once. The drop-down button still extends one pixel above and one pixel at its outer side, as it does now, so a cell that is wide enough gets the same button rectangles.

For the filter button I change less. Its picture may be drawn at its own size from a left edge, so squeezing the rectangle would only move the overflow to the other side. It keeps its place and shares the named width. The text beside it does go through the limited cut, which matters only when less than 16 pixels are left.

The vertical place has a similar flaw. A top-aligned title puts the glyph's centre 8 pixels below `tr.Top` whatever the row's height, so in a rectangle 10 pixels high it is 2 pixels from the bottom. I limit the top and bottom cases by the middle of the rectangle, which gives 5 there. From 16 pixels of height on, the result is the same as today.

`PlainText` takes its rectangle by reference and is a member declared with a fixed signature, so I leave its parameters alone and cut the strip inside it. The error underline and the text both read `tr` after the cut, so the underline follows the title. Everything stays in left-to-right coordinates until `Mirror` and `SortIndicator`, so a right-to-left grid needs no second set of rules.

Tests should pin the glyph's x for a short and an overlong left-aligned title, and check that the overlong one paints nothing in the last 16 pixels of its rectangle except the glyph. They should also cover a centred title in the main sort column and in another sorted column, a rich text title, a title behind a graphic, and both buttons in a 10-pixel cell. Two things still have to be checked elsewhere: that the mouse handling of the buttons does not rely on 16 pixels in very narrow columns, and that no stored picture expects the old centred glyph.

@@ -17,6 +17,58 @@
   return g.IsSortIndicatorCell(rc, ARow) &&
          (rc == g.SortSettings.Column || g.SortIndexes.FindIndex(rc) >= 0) && g.FixedRows() > 0 &&
          (rc >= g.FixedCols() || g.SortSettings.FixedCols);
+}
+
+// Width of the strip that a drop-down, spin or filter button, or the sort
+// glyph of a title, takes from its cell.
+constexpr int kStripWidth = 16;
+// From the end of a title to the centre of the sort glyph beside it.
+constexpr int kSortGlyphGap = 10;
+
+// Cuts a strip off the left or right side of r and returns it. A rectangle
+// narrower than the strip gives what it has, so the strip stays inside it.
+TRect TakeStrip(TRect& r, bool atLeft) {
+  const int w = std::clamp(r.Width(), 0, kStripWidth);
+  TRect strip = r;
+  if (atLeft) {
+    strip.Right = strip.Left + w;
+    r.Left += w;
+  } else {
+    strip.Left = strip.Right - w;
+    r.Right -= w;
+  }
+  return strip;
+}
+
+int StripMiddle(const TRect& strip) { return strip.Left + strip.Width() / 2; }
+
+// The x of the sort glyph's centre: right after a left-aligned title, right
+// before a right-aligned one, and in the strip's middle for a centred one.
+// `title` is what the strip left of the cell.
+int SortGlyphX(const TRect& title, const TRect& strip, TAlignment align, int textWidth) {
+  const int w = std::clamp(textWidth, 0, std::max(0, title.Width()));
+  if (align == taLeftJustify) return title.Left + w + kSortGlyphGap;
+  if (align == taRightJustify) return title.Right - w - kSortGlyphGap;
+  return StripMiddle(strip);
+}
+
+// The y of the sort glyph's centre: by the title's top, middle or bottom; in
+// a row too low for that, the middle.
+int SortGlyphY(const TRect& title, TVAlignment align) {
+  const int middle = title.Top + (title.Bottom - title.Top) / 2;
+  if (align == vtaTop) return std::min(title.Top + kStripWidth / 2, middle);
+  if (align == vtaCenter) return middle;
+  return std::max(title.Bottom - kStripWidth / 2, middle);
+}
+
+// The width of a title as it is laid out in r: that of its widest line.
+int TitleWidth(TCanvas& cv, const std::string& text, const TRect& r, bool wordWrap) {
+  if (r.Width() <= 0) return 0;
+  const bool breaks = text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
+  if (!wordWrap && !breaks) return cv.TextWidth(text);
+  TRect m = r;
+  cv.DrawText(text, m, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0u));
+  return m.Width();
 }
 
 bool FaceLook(TGridLook l) {
@@ -179,16 +231,24 @@
   // Mirrored columns put the buttons at the cell's left side.
   const bool atLeft = Mirrored();
   if (cl.DropDownAlwaysVisible() && G.DoHasComboBox(RCol, ARow)) {
-    const TRect b = atLeft ? TRect{R.Left - 1, R.Top - 1, R.Left + 16, R.Bottom}
-                           : TRect{R.Right - 16, R.Top - 1, R.Right + 1, R.Bottom};
-    DrawComboButton(Cv, b, style, state, G.FTones);
-    (atLeft ? R.Left += 16 : R.Right -= 16);
+    TRect b = TakeStrip(R, atLeft);
+    // A cell with no room left shows no button.
+    if (b.Width() > 0) {
+      // One pixel more above and at the outer side.
+      --b.Top;
+      if (atLeft) --b.Left;
+      else ++b.Right;
+      DrawComboButton(Cv, b, style, state, G.FTones);
+    }
   }
   if (cl.SpinButtonsAlwaysVisible() && G.DoHasSpinEdit(RCol, ARow)) {
-    const TRect b = atLeft ? TRect{R.Left, Clip.Top, R.Left + 16, Clip.Bottom}
-                           : TRect{R.Right - 16, Clip.Top, R.Right, Clip.Bottom};
-    DrawSpinButtons(Cv, b, style, state, G.FTones);
-    (atLeft ? R.Left += 16 : R.Right -= 16);
+    TRect b = TakeStrip(R, atLeft);
+    if (b.Width() > 0) {
+      // The spin buttons have the cell's whole height.
+      b.Top = Clip.Top;
+      b.Bottom = Clip.Bottom;
+      DrawSpinButtons(Cv, b, style, state, G.FTones);
+    }
   }
 }
 
@@ -233,7 +293,7 @@
   }
   const TBitmap& glyph =
       G.Filter.HasFilter(RCol) ? G.FFilterDropDown.GlyphActive() : G.FFilterDropDown.Glyph();
-  const TRect at = Mirror(TRect{fr.Right - 16, fr.Top, fr.Right, fr.Top + 16});
+  const TRect at = Mirror(TRect{fr.Right - kStripWidth, fr.Top, fr.Right, fr.Top + 16});
   if (!glyph.Empty()) Cv.DrawTransparent(at.Left, fr.Top, glyph, glyph.Pixel(0, glyph.Height() - 1));
   else
     DrawResourceBitmapTransparent(Cv, G.FixedColor(), at, "ESGFILT");
@@ -258,30 +318,38 @@
   if (Gr) {
     if (Lay.HAlign == haBeforeText) tr.Left += Lay.W;
     if (Lay.HAlign == haAfterText) tr.Right -= Lay.W;
-    if (Lay.HAlign == haLeft || (Lay.HAlign == haBeforeText && Look.HAlign == taLeftJustify))
-      graphicOffset = Lay.W;
+    // Only a graphic at the left leaves the text's rectangle as it is; one
+    // before the text has moved it already, and the sort glyph with it.
+    if (Lay.HAlign == haLeft) graphicOffset = Lay.W;
     if (Lay.VAlign == vaAboveText) tr.Top += Lay.H;
     if (Lay.VAlign == vaUnderText) tr.Bottom -= Lay.H;
   }
-  if (HasFilter) tr.Right -= 16;
+  if (HasFilter) TakeStrip(tr, false);
   const bool sortCell = ShowsSortIndicator(G, RCol, ARow);
-  const int sortY = Look.VAlign == vtaTop      ? tr.Top + 8
-                    : Look.VAlign == vtaCenter ? tr.Top + (tr.Bottom - tr.Top) / 2
-                                               : tr.Bottom - 8;
+  const int sortY = SortGlyphY(tr, Look.VAlign);
   if (text.empty()) {
-    if (sortCell) SortIndicator(sortY, tr.Left + graphicOffset + 10);
+    // Without a title the glyph stands at the left in every alignment.
+    if (sortCell) {
+      const TRect strip = TakeStrip(tr, false);
+      SortIndicator(sortY, SortGlyphX(tr, strip, taLeftJustify, graphicOffset));
+    }
     return;
   }
   const int kind = ClassifyCellText(text, G.FEnableHTML);
-  if (kind == ctkHTML) {
-    if (sortCell) tr.Right -= 10;
-    --tr.Left;
-    const int hover = G.HoverCell() == TGridCoord{ACol, ARow} ? G.HoverLink() : -1;
-    TextWidth = G.DrawHTMLCell(Cv, text, Mirror(tr), MirroredLook(), Look.Selected && !Fixed, hover).cx + 2;
-    if (sortCell) SortIndicator(sortY, tr.Right + 2);
-  } else if (kind == ctkRTF) {
-    G.DrawRichTextCell(RCol, ARow, Mirror(tr), Cv);
-    Cv.Font.SetColor(clBlack);
+  if (kind == ctkHTML || kind == ctkRTF) {
+    // Marked-up text may align its lines itself, so the glyph's strip is at
+    // the right whatever the cell's alignment.
+    const TRect strip = sortCell ? TakeStrip(tr, false) : TRect{};
+    if (kind == ctkHTML) {
+      --tr.Left;
+      const int hover = G.HoverCell() == TGridCoord{ACol, ARow} ? G.HoverLink() : -1;
+      const bool selected = Look.Selected && !Fixed;
+      TextWidth = G.DrawHTMLCell(Cv, text, Mirror(tr), MirroredLook(), selected, hover).cx + 2;
+    } else {
+      G.DrawRichTextCell(RCol, ARow, Mirror(tr), Cv);
+      Cv.Font.SetColor(clBlack);
+    }
+    if (sortCell) SortIndicator(sortY, StripMiddle(strip));
   } else {
     PlainText(text, tr, graphicOffset, sortCell, sortY);
   }
@@ -314,8 +382,9 @@
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
     shown.resize(cut);
   }
-  const TSortSettings& ss = G.SortSettings;
-  if (Look.HAlign == taCenter && ss.Show && RCol == ss.Column && ARow == ss.SortRow) tr.Left += 10;
+  // The sort glyph has its strip before the title is laid out: at the right
+  // of a left-aligned title, else at the left.
+  const TRect strip = sortCell ? TakeStrip(tr, Look.HAlign != taLeftJustify) : TRect{};
   if (Gr) {
     TRect m = tr;
     Cv.DrawText(shown, m, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
@@ -327,11 +396,10 @@
   if (errLen > 0 && Gr && (Gr->CellType == ctEmpty || Gr->CellType == ctValue))
     DrawErrorUnderline(&G, Cv, shown, Mirror(tr), 0, errPos, errLen, Mirrored());
   if (sortCell) {
-    const int m = std::max(0, std::min(tr.Width() - 16, Cv.TextWidth(shown)));
-    const int x = Look.HAlign == taLeftJustify    ? tr.Left + m + graphicOffset + 10
-                  : Look.HAlign == taRightJustify ? tr.Right - m - 10
-                                                  : tr.Left + 8;
-    SortIndicator(sortY, x);
+    // After a left-aligned title the glyph also clears a graphic at the left.
+    const int lead = Look.HAlign == taLeftJustify ? graphicOffset : 0;
+    const int width = TitleWidth(Cv, shown, tr, Look.WordWrap) + lead;
+    SortIndicator(sortY, SortGlyphX(tr, strip, Look.HAlign, width));
   }
 }
 
